The lock file tests check the process id read from a lock file's content, and the device name read from the system's device list, as long runs of comparisons inside two slots that also test other things. The first mismatch ends the slot. The remaining inputs then go unchecked, and so do the staleness or path checks after them. Give these two readings cases that are named, reported and run one by one, like the lock file name cases. Keep each input and expected result as it is, and leave the staleness and path checks in their present slots.

The checks on PortLock::holderOf sit in lockStaleness, between two comparisons of PortLock::content and the checks of PortLock::isStale. There are fifteen of them, each with the same shape: a literal content, a call, and an expected optional process id. The five checks on PortLock::deviceNameIn open lockFileNamesAndMessages in the same way, with an expected optional name. Only the input and the expected value vary, so this is a table written out as statements.

The repetition has a practical cost because of how QCOMPARE works. On a mismatch it records the failure and returns from the slot. In a long run of comparisons, the first wrong answer therefore hides the answers to all the inputs after it, and it also skips whatever else the slot tests.

Take the content "4294967297\n", which must give no holder. Suppose holderOf began to cut numbers to 32 bits. The content would then read as process 1, and "2147483648\n" would go wrong before it. At present, lockStaleness stops at 2147483648, the first of these wrong answers. The report says nothing about 4294967295, 4294967296 or 4294967297, and the isStale checks at the end of the slot do not run at all, although isStale itself is unaffected.

With a row for each content, the same fault shows up as separate failures of lockHolders, each under a row name such as "2^32 + 1". The rows for 1234 still pass, and lockStaleness still runs and gives its own verdict. Seeing which boundary values fail together is what points to a narrowing conversion, so the extra failures are useful information and not noise.

The device name has the same problem on a smaller scale. If "DEVNAME=../etc/x\n" were accepted, lockFileNamesAndMessages would stop there. The empty name after it would not be tried, and neither would the path checks that make up the rest of that slot. As a row, "climbs out of /dev" fails alone, and "empty name" is still checked.

The remedy follows from what the class already does. Its lock file declarations include lockFiles_data next to lockFiles, and settingsLockStaleness_data next to settingsLockStaleness. I add two pairs in the same form: deviceNamesInUevents and lockHolders, each with its _data partner. Qt Test finds the partner by name, so the declarations have to match exactly.

I considered a loop over an array of pairs inside the existing slots. It would remove the repeated calls, but a QCOMPARE in a loop still returns at the first mismatch, so the main drawback would stay. Each failure would also need a hand-made message to say which input was meant, whereas a row name gives that for free. A small helper function around the comparison has a further flaw: QCOMPARE would return only from the helper, and the slot would carry on after a failure unless it checked for one.

The two tables stay separate because the readings have nothing in common beyond their shape. One takes the content of a lock file and gives an optional qint64, the other takes the text of a uevent and gives an optional QByteArray. A shared table would need a column to say which function to call, and that would be harder to read than the statements are now.

The expected values need a little care with types. Today some comparisons are against an optional that holds a value and others are against std::nullopt. A table column has one type, so both kinds become an optional of the column's type, and an empty one named none stands for no result. An empty optional equals another empty one in the same way that it equals std::nullopt, so the checks are just as strict. A row that expects none still fails if the reader returns 0 in place of nothing.

The inputs are written as QByteArray explicitly. A bare string literal streamed into a Qt Test row is stored as a QString, which would not match the column and would abort the run. The explicit form also keeps the binary contents intact. QByteArray(4, '\0') stays four NUL bytes, and the row made from binaryPid copies the bytes of the qint32 while that variable is still in scope, so the row does not depend on a local variable after lockHolders_data returns.

Two inputs show that nothing shifts in meaning. For "1234", the present line expects an optional holding 1234, and the row "four digits, not binary" expects the same, with the comment on why text has to be tried before the binary form. For "MAJOR=4\nMINOR=64\n", the present line expects std::nullopt, and the row "no DEVNAME line" expects none.

The comments move with their cases because they give the reasons behind them: the byte order of a binary id, what zero and negative numbers mean to kill(), and what the large numbers would turn into if they wrapped. The comment above lockFileNamesAndMessages does need new wording. It says that the slot covers the device's own name from the system's device list, and that part now belongs above deviceNamesInUevents_data. What remains in the slot is the device a lock file is named for and the path shown in a message.

I leave the two PortLock::content comparisons in lockStaleness. They check the text that is written and not the text that is read, and two cases do not justify a table. The isStale checks share the alive function and make a short sequence, so they stay beside it. Both slots keep their names, so anyone who runs one of them by name still gets a slot that does what its name says.

The result to verify is that the fifteen contents and five uevent texts each appear once as a row with an unchanged expectation, and that the row names within a table are distinct. The names should describe the case and not repeat the number alone, since the name is the first thing someone reads in a failure. They also contain no colon, because Qt Test uses one on its command line to separate a slot from a row. No production code is involved, so the tests should pass as they do now, with more of them counted.

@@ -70,9 +70,13 @@
     void replaceRefusals();
     void settingsLockStaleness_data();
     void settingsLockStaleness();
+    void deviceNamesInUevents_data();
+    void deviceNamesInUevents();
     void lockFiles_data();
     void lockFiles();
     void lockFileNamesAndMessages();
+    void lockHolders_data();
+    void lockHolders();
     void lockStaleness();
     void twipsRounding();
 };
@@ -806,6 +810,31 @@
         QCOMPARE(QtLockFile::textOf(*holder), text); // read as written
 }
 
+// The device's own name, for its lock file, from the system's device list: what the DEVNAME line
+// says, or nothing where there is no usable name.
+void TestUnits::deviceNamesInUevents_data()
+{
+    QTest::addColumn<QByteArray>("uevent");
+    QTest::addColumn<std::optional<QByteArray>>("name");
+    using B = std::optional<QByteArray>;
+    const B none;
+    QTest::newRow("USB") << QByteArray("MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n") << B("ttyUSB0");
+    // The last line needs no newline at its end to be read.
+    QTest::newRow("no newline at the end") << QByteArray("MAJOR=4\nMINOR=64\nDEVNAME=ttyS0") << B("ttyS0");
+    QTest::newRow("no DEVNAME line") << QByteArray("MAJOR=4\nMINOR=64\n") << none;
+    // The name goes into a path, so one that climbs out with .. is refused like an empty or
+    // missing one.
+    QTest::newRow("climbs out of /dev") << QByteArray("DEVNAME=../etc/x\n") << none;
+    QTest::newRow("empty name") << QByteArray("DEVNAME=\n") << none;
+}
+
+void TestUnits::deviceNamesInUevents()
+{
+    QFETCH(QByteArray, uevent);
+    QFETCH(std::optional<QByteArray>, name);
+    QCOMPARE(PortLock::deviceNameIn(uevent), name);
+}
+
 void TestUnits::lockFiles_data()
 {
     QTest::addColumn<QString>("device");
@@ -824,18 +853,10 @@
     QCOMPARE(PortLock::fileName(device), fileName);
 }
 
-// The device's own name, for its lock file, from the system's device list; and a lock file's path
-// in a message, escaped as a device name is.
+// The device a lock file is named for, whatever path it was reached by; and a lock file's path in a
+// message, escaped as a device name is.
 void TestUnits::lockFileNamesAndMessages()
 {
-    QCOMPARE(PortLock::deviceNameIn("MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n"), std::optional<QByteArray>("ttyUSB0"));
-    // The last line needs no newline at its end to be read.
-    QCOMPARE(PortLock::deviceNameIn("MAJOR=4\nMINOR=64\nDEVNAME=ttyS0"), std::optional<QByteArray>("ttyS0"));
-    QCOMPARE(PortLock::deviceNameIn("MAJOR=4\nMINOR=64\n"), std::nullopt);
-    // The name goes into a path, so one that climbs out with .. is refused like an empty or
-    // missing one.
-    QCOMPARE(PortLock::deviceNameIn("DEVNAME=../etc/x\n"), std::nullopt);
-    QCOMPARE(PortLock::deviceNameIn("DEVNAME=\n"), std::nullopt);
     // The number decides, not the path used to open the device: 136:3 is /dev/pts/3 even when
     // reached as /tmp/alias. Two programs using different names thus meet at one lock file. The
     // second case, 300, needs a minor beyond eight bits.
@@ -854,40 +875,56 @@
         qWarning("no /sys/dev/char/4:64: a node's lock by the system's device list not checked");
 }
 
+// The process id that a lock file's content names, in the forms serial programs write, or nothing
+// where it names no process.
+void TestUnits::lockHolders_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::optional<qint64>>("holder");
+    using P = std::optional<qint64>;
+    const P none;
+    QTest::newRow("right-aligned") << QByteArray("      1234\n") << P(1234);
+    // Four digits are also four bytes, the size of a binary int, so the text reading has to be
+    // tried first. Taken as binary, "1234" would be some other, very large number.
+    QTest::newRow("four digits, not binary") << QByteArray("1234") << P(1234);
+    QTest::newRow("Qt's own format") << QByteArray("1234\nsomeapp\nsomehost\n") << P(1234);
+    // Old Kermit and UUCP: the process id as a binary int, never read as stale while it lives.
+    // The bytes are taken from a real int, so they are in this machine's order whichever that is;
+    // the reader has to use the same.
+    const qint32 binaryPid = 1234;
+    QTest::newRow("binary") << QByteArray(reinterpret_cast<const char *>(&binaryPid), 4) << P(1234);
+    // Zero and negative numbers name no single process, and to kill() they mean process groups.
+    // They must give no holder in binary as in text.
+    QTest::newRow("binary zero") << QByteArray(4, '\0') << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+    QTest::newRow("garbage") << QByteArray("garbage\n") << none;
+    QTest::newRow("zero") << QByteArray("         0\n") << none;
+    QTest::newRow("negative") << QByteArray("        -7\n") << none;
+    // Beyond the range of process ids: no process holds the lock, however the number would wrap.
+    // Cut to 32 bits, 2147483648 would turn negative, 4294967296 would become 0 and 4294967297
+    // would become 1, a process that always lives, so that lock would never be stale. 2147483647
+    // is the last number accepted.
+    QTest::newRow("2^31 - 1, the last accepted") << QByteArray("2147483647\n") << P(2147483647);
+    QTest::newRow("2^31") << QByteArray("2147483648\n") << none;
+    QTest::newRow("2^32 - 1") << QByteArray("4294967295\n") << none;
+    QTest::newRow("2^32") << QByteArray("4294967296\n") << none;
+    QTest::newRow("2^32 + 1") << QByteArray("4294967297\n") << none;
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999\n") << none;
+}
+
+void TestUnits::lockHolders()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<qint64>, holder);
+    QCOMPARE(PortLock::holderOf(content), holder);
+}
+
 void TestUnits::lockStaleness()
 {
     // The process id is right-aligned in ten columns and closed with a newline, the usual text
     // form of such lock files: 1234 gets six blanks, 4194304 gets three.
     QCOMPARE(PortLock::content(1234), QByteArray("      1234\n"));
     QCOMPARE(PortLock::content(4194304), QByteArray("   4194304\n"));
-
-    QCOMPARE(PortLock::holderOf("      1234\n"), std::optional<qint64>(1234));
-    // Four digits are also four bytes, the size of a binary int, so the text reading has to be
-    // tried first. Taken as binary, "1234" would be some other, very large number.
-    QCOMPARE(PortLock::holderOf("1234"), std::optional<qint64>(1234));
-    QCOMPARE(PortLock::holderOf("1234\nsomeapp\nsomehost\n"), std::optional<qint64>(1234)); // Qt's own format
-    // Old Kermit and UUCP: the process id as a binary int, never read as stale while it lives.
-    const qint32 binaryPid = 1234;
-    // The bytes are taken from a real int, so they are in this machine's order whichever that is;
-    // the reader has to use the same.
-    QCOMPARE(PortLock::holderOf(QByteArray(reinterpret_cast<const char *>(&binaryPid), 4)), std::optional<qint64>(1234));
-    // Zero and negative numbers name no single process, and to kill() they mean process groups.
-    // They must give no holder in binary as in text.
-    QCOMPARE(PortLock::holderOf(QByteArray(4, '\0')), std::nullopt);
-    QCOMPARE(PortLock::holderOf(""), std::nullopt);
-    QCOMPARE(PortLock::holderOf("garbage\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("         0\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("        -7\n"), std::nullopt);
-    // Beyond the range of process ids: no process holds the lock, however the number would wrap.
-    QCOMPARE(PortLock::holderOf("2147483647\n"), std::optional<qint64>(2147483647));
-    // Cut to 32 bits, 2147483648 would turn negative, 4294967296 would become 0 and 4294967297
-    // would become 1, a process that always lives, so that lock would never be stale. 2147483647
-    // is the last number accepted.
-    QCOMPARE(PortLock::holderOf("2147483648\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("4294967295\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("4294967296\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("4294967297\n"), std::nullopt);
-    QCOMPARE(PortLock::holderOf("99999999999999999999999\n"), std::nullopt);
 
     const auto alive = [](qint64 pid) { return pid == 1234; };
     QVERIFY(!PortLock::isStale(1234, alive));
